The rules in this file that turn names and web addresses into safe names and paths work on raw heap blocks, and only comments say who must free them. One rule frees its block by hand, others hand theirs to a helper that frees it, and each rule checks for failed memory itself. An extra early return could easily leak a block. Working memory should be released on every way out without the rule having to see to it. Results must stay exactly as they are, including the invalid string when memory runs out.

The text rules here all have the same shape: take a writable copy of some bytes, change bytes in it, and turn the result into a TString. The copy comes from CopySpan as a plain char*, and TakeText both builds the TString and frees the block. The link between the two exists only in comments, namely "Released by TakeText" on CopySpan and again on UndevicePath. Nothing in the types says that the pointer is owned.

The weakness shows most clearly in UrlToMediaPath. It has two blocks alive at once: the copy it rewrites itself, and the one that UndevicePath returns. The first is freed with a bare delete[] and the second through TakeText. The order is right today, so I see no leak in the present lines. It is right only because there is no way out between CopySpan and delete[] other than the null check, and a later return in that stretch would lose the block.

The second awkward point is the failure check. WithoutControlBytes, SafeFileName, ToUrlForm and UrlToRelativePath each repeat the same guard, "if (block != nullptr)", before they call ReplaceEach, because ReplaceEach dereferences its argument at once. TakeText then makes its own null check to answer with TString::Invalid(). The rule about running out of memory is therefore spread over every user of the helpers, although it is the same rule each time.

I want one small class, WorkText, that owns the block from its allocation to the end of the scope. Its destructor frees the block, its copy operations are deleted, its ReplaceEach does nothing without a block, and its Text gives either the TString or the invalid string. CopySpan, TakeText and the free ReplaceEach then have no reason to exist. The four simple rules each become three plain statements: make the working copy, replace the characters, take the text.

A std::unique_ptr<char[]> would settle the ownership, and delete[] is the release that AllocateChars asks for. It would not settle the other half, though: each rule would still test the pointer before replacing and still need a helper to map null to the invalid string. Since the operations and the failure rule belong together, a class in the anonymous namespace is the better fit. It also stays private to this file, so no header has to change.

I also rule out std::string as the working buffer. The core takes every heap block through core/Allocation.h so that tests can refuse allocations, and nothing there throws. A std::string would bypass that and could throw. TString has LockBuffer and UnlockBuffer, but moving the rules onto them would probably change how many blocks are requested and when, so their contract would have to be checked first. Keeping AllocateChars avoids that question.

UndevicePath needs a different start from the others, because its result can be longer than its input. It counts the device names, asks for length + devices + 1 bytes, and writes the bytes itself. For this I give WorkText a second constructor that only reserves room for a count, and the copying constructor delegates to it. The room is uninitialised until the caller writes it, so the comment on that constructor has to say that the caller writes the bytes and the NUL.

With that, UndevicePath can return a TString instead of a char*. This matters beyond style: a WorkText that cannot be copied could be returned only with a move constructor, and nothing else here needs one. Returning the finished text keeps the class smaller and removes the last raw pointer that passes ownership between functions. Its only use in UrlToMediaPath converts the block to a TString straight away, so nothing is lost.

Take a remaining address text of "media//con.gif" at the point where UrlToMediaPath makes its copy. Today the loop turns the first slash into "_" because a slash follows it, and the second into a backslash, which gives "media_\con.gif". UndevicePath finds one device name in those 14 characters, requests 16 bytes, and produces "media_\_con.gif". The caller then deletes the first block and TakeText deletes the second. Under the new lines the same loop and the same copying give the same "media_\_con.gif", and both blocks go when their WorkText objects leave scope.

The simpler case is SafeFileName with "a:b?". The copy becomes "a_b_" both before and after, since the character set and the replacement are untouched. If the allocation of the copy is refused, the present code skips ReplaceEach and TakeText returns the invalid string. In the new code ReplaceEach returns early on the missing block and Text returns TString::Invalid(), so the device-name check that follows sees the same value as today.

The sequence of allocations is worth preserving, because AllocationFaults counts requests and fails a chosen one. Each WorkText makes exactly one AllocateChars call, of the same size as before, and Text builds the TString from the characters just as TakeText does. In UrlToMediaPath the order also stays: first the copy, then the block in UndevicePath, then the resulting string. A test that walks the failure points therefore meets the same ones.

One thing does shift: the moment of release. TakeText frees the block before its rule goes on, whereas a WorkText lives to the end of the function. In UrlToMediaPath the first block now stays alive while the final TString is made, and in UrlToRelativePath the block stays during the loop that replaces doubled backslashes. These are short texts and the calls are brief, so I accept a slightly higher peak in return for a release that cannot be forgotten.

The return statements need a short check too. In ToUrlForm, WithoutControlBytes and UndevicePath the result is work.Text(), and the returned TString is complete before the local WorkText is destroyed. The string is made from the characters by the same constructor that TakeText uses just before its delete[], so it already has to hold its own copy. In UrlToMediaPath the pointer handed to UndevicePath belongs to a WorkText that outlives the call.

Callers should notice nothing. The save code and the updater use UrlToMediaPath, and the updater also uses UrlToRelativePath together with SafeFileName, so a changed byte could make files be looked for in the wrong place. That is why I leave the loops, character sets and separators alone. Tests should pin "media//con.gif" and "a:b?" as above, and should refuse each allocation in turn during UrlToMediaPath, expecting an invalid string whenever its own working copy or the block in UndevicePath is refused. A leak checker over the same walk would confirm the release.

@@ -28,33 +28,48 @@
     return static_cast<int>(mark != nullptr ? mark - text : std::strlen(text));
 }
 
-// A writable heap copy of count bytes with a NUL after them; null when
-// memory runs out. Released by TakeText.
-char* CopySpan(const char* start, int count) {
-    char* block = AllocateChars(static_cast<unsigned>(count) + 1);
-    if (block == nullptr)
-        return nullptr;
-    std::memcpy(block, start, static_cast<unsigned>(count));
-    block[count] = '\0';
-    return block;
-}
-
-// The text of a CopySpan block as a TString; frees the block. The invalid
-// string when there is no block.
-TString TakeText(char* block) {
-    if (block == nullptr)
-        return TString::Invalid();
-    TString text(block);
-    delete[] block;
-    return text;
-}
-
-void ReplaceEach(char* text, const char* characters, char replacement) {
-    for (char* at = text; *at != '\0'; ++at) {
-        if (std::strchr(characters, *at) != nullptr)
-            *at = replacement;
-    }
-}
+// A text being worked on, in a writable heap block that it owns and frees.
+// When memory runs out there is no block: ReplaceEach then does nothing and
+// Text is the invalid string.
+class WorkText {
+public:
+    // Room for count bytes and a NUL, all of them for the caller to write.
+    explicit WorkText(int count) : block_(AllocateChars(static_cast<unsigned>(count) + 1)) {}
+    // A copy of count bytes with a NUL after them.
+    WorkText(const char* start, int count) : WorkText(count) {
+        if (block_ == nullptr)
+            return;
+        std::memcpy(block_, start, static_cast<unsigned>(count));
+        block_[count] = '\0';
+    }
+    WorkText(const WorkText&) = delete;
+    WorkText& operator=(const WorkText&) = delete;
+    ~WorkText() { delete[] block_; }
+
+    bool IsMade() const { return block_ != nullptr; }
+    // The block itself, still owned here; null when there is none.
+    char* Chars() { return block_; }
+
+    // Turns each byte that is one of the characters into the replacement.
+    void ReplaceEach(const char* characters, char replacement) {
+        if (block_ == nullptr)
+            return;
+        for (char* at = block_; *at != '\0'; ++at) {
+            if (std::strchr(characters, *at) != nullptr)
+                *at = replacement;
+        }
+    }
+
+    // The text up to its NUL, as a string of its own.
+    TString Text() const {
+        if (block_ == nullptr)
+            return TString::Invalid();
+        return TString(block_);
+    }
+
+private:
+    char* block_;
+};
 
 // The index just after the last "/" (else the last "\") among the first count
 // bytes; -1 when there is neither.
@@ -76,19 +91,18 @@
 }
 
 // The path with "_" before each component (split at "\") that is a device
-// name; the separators are kept. Null when memory runs out. Released by
-// TakeText.
-char* UndevicePath(const char* path) {
+// name; the separators are kept. The invalid string when memory runs out.
+TString UndevicePath(const char* path) {
     int devices = 0;
     ForEachComponent(path, "\\", [&devices](const char* start, int count) {
         if (IsDeviceName(start, count))
             ++devices;
     });
     const int length = static_cast<int>(std::strlen(path));
-    char* block = AllocateChars(static_cast<unsigned>(length + devices) + 1);
-    if (block == nullptr)
-        return nullptr;
-    char* out = block;
+    WorkText work(length + devices);
+    if (!work.IsMade())
+        return work.Text();
+    char* out = work.Chars();
     ForEachComponent(path, "\\", [&out, path, length](const char* start, int count) {
         if (IsDeviceName(start, count))
             *out++ = '_';
@@ -97,17 +111,16 @@
         out += count + separated;
     });
     *out = '\0';
-    return block;
+    return work.Text();
 }
 
 // The bytes 1 to 31, which Windows refuses in a name, each as "_".
 TString WithoutControlBytes(const TString& name) {
     if (!name.IsValid())
         return name;
-    char* block = CopySpan(name.CStr(), name.Length());
-    if (block != nullptr)
-        ReplaceEach(block, kControlBytes, '_');
-    return TakeText(block);
+    WorkText work(name.CStr(), name.Length());
+    work.ReplaceEach(kControlBytes, '_');
+    return work.Text();
 }
 
 // The first `end` bytes of the name without their trailing blanks and dots,
@@ -135,10 +148,9 @@
 TString SafeFileName(const TString& name) {
     if (!name.IsValid())
         return name;
-    char* block = CopySpan(name.CStr(), name.Length());
-    if (block != nullptr)
-        ReplaceEach(block, kUnsafeNameCharacters, '_');
-    TString safe = TakeText(block);
+    WorkText work(name.CStr(), name.Length());
+    work.ReplaceEach(kUnsafeNameCharacters, '_');
+    TString safe = work.Text();
     if (IsDeviceName(safe.CStr(), safe.Length()))
         return UndeviceName(safe);
     return safe;
@@ -162,10 +174,9 @@
 
 TString ToUrlForm(const char* text) {
     text = OrEmpty(text);
-    char* block = CopySpan(text, LengthBeforeLastQuestionMark(text));
-    if (block != nullptr)
-        ReplaceEach(block, ":\\", '/');
-    return TakeText(block);
+    WorkText work(text, LengthBeforeLastQuestionMark(text));
+    work.ReplaceEach(":\\", '/');
+    return work.Text();
 }
 
 TString UrlFolder(const TString& url) {
@@ -188,17 +199,16 @@
     if (std::strncmp(rest, prefix.CStr(), static_cast<unsigned>(prefix.Length())) == 0) {
         rest += prefix.Length();
     }
-    char* block = CopySpan(rest, static_cast<int>(std::strlen(rest)));
-    if (block == nullptr)
-        return TString::Invalid();
+    WorkText work(rest, static_cast<int>(std::strlen(rest)));
+    if (!work.IsMade())
+        return work.Text();
+    char* block = work.Chars();
     // Left to right, so block[index + 1] still holds the byte as it was.
     for (int index = 0; block[index] != '\0'; ++index) {
         if (block[index] == '/')
             block[index] = block[index + 1] == '/' ? '_' : '\\';
     }
-    char* safe = UndevicePath(block);
-    delete[] block;
-    return TakeText(safe);
+    return UndevicePath(block);
 }
 
 TString UrlToRelativePath(const char* baseUrl, const char* url) {
@@ -211,10 +221,9 @@
     int shared = 0;
     while (shared < baseEnd && shared < urlEnd && baseUrl[shared] == url[shared])
         ++shared;
-    char* block = CopySpan(url + shared, urlEnd - shared);
-    if (block != nullptr)
-        ReplaceEach(block, "/:", '\\');
-    TString path = TakeText(block);
+    WorkText work(url + shared, urlEnd - shared);
+    work.ReplaceEach("/:", '\\');
+    TString path = work.Text();
     while (path.Find("\\\\", 0) >= 0)
         path.ReplaceAll("\\\\", "_\\");
     return path;
